In the printer adjustment dialog, the user reads two numbers off the calibration sheet and has to add them to the current X and Y offsets by hand, where signs and decimals easily go wrong. Let the user enter both readings below the table and have the dialog add them to the selected printer's offsets. Show which printer they apply to, and clear them when another row is selected. If a sum exceeds the offset limit, say so and change neither offset. Enter should apply a pending reading rather than press OK. Update the help text.

The help text at the top of the dialog describes the whole calibration procedure. The user prints the sheet, reads the number where the paper edge cuts the scale, adds that number to the offset already in the table and types the result. The dialog holds the current offset and knows the unit, yet it leaves the addition to the user.

That addition is easy to get wrong because both operands are signed and have one decimal. Take a row that holds "+1.5" for X and "-0.8" for Y, with sheet readings of 0.7 and -0.4. Today the user has to work out 2.2 and -1.2 and type both over the old texts. A user who types the reading itself, 0.7 instead of 2.2, gets a perfectly valid offset that is wrong, so no range or format check can catch the mistake.

With the new lines the user enters 0.7 and -0.4 in two boxes under the table and presses one button. The sums are 15 + 7 = 22 tenths and -8 - 4 = -12 tenths, and the cells then read "+2.2" and "-1.2". I compute in whole tenths because PrinterAdjustment stores offsets that way, and qRound turns the value of a QDoubleSpinBox into tenths without leaving a binary fraction behind.

I considered putting the readings into two extra table columns. That would place them beside the offsets they change, but the column order is a stated contract for the header labels, fillTable and takeRow, and the table would carry values that are never saved. A separate line below the table leaves the five columns alone and keeps a passing input apart from the settings.

The header declares no slot for this, and I do not want to touch it for logic that only the dialog uses. So the behaviour lives in lambdas connected in the constructor, with a few small helpers in the unnamed namespace. A lambda written there can still call takeRow and use form_. The message service arrives as a constructor parameter, so the handler captures its address. The form already keeps a reference to the same service, so this asks for no longer lifetime than the dialog already requires.

For the current offsets I reuse the path that printing a sheet takes: takeRow, then form_.adjustmentOf. This means that an offset typed a moment ago counts, and that a text which is no valid offset is reported by the form in its own words. In that case adjustmentOf gives nothing and the handler returns, leaving both cells and both readings as they are. Parsing the cells directly with parseOffsetMm would work too, but then I would need a second error text for the same mistake.

The sum can leave the allowed range even when both operands are fine. With "+19.5" in X and a reading of 1.0, the sum is 205 tenths, while kMostOffsetTenths is 200. I check both axes before writing either, because a half-applied reading would be hard to undo: the user could not tell which axis had already moved. The message gives the limit and both sums. A sum of exactly 200 tenths is accepted, which matches the declared rule that only values beyond the limit are refused.

The boxes accept -40.0 to 40.0 mm, twice the offset limit. The largest useful reading takes an offset from one end of its range to the other, so a tighter box would block a legitimate correction and a wider one could only produce sums that are refused.

After a successful addition both boxes return to zero. Otherwise a second press would add the same reading twice, and the button would look as if there were still something to do. The button is therefore enabled only while at least one reading is non-zero. Both cells are rewritten through offsetMmText, so an offset typed as "1.5" may come back as "+1.5" even when that axis had a zero reading; the value is the same and the notation is the signed form that the dialog uses.

A reading belongs to the printer whose sheet was measured. If it stayed in the boxes while the user moved to another row, one click would shift the wrong printer. So a change of row clears both boxes, and a label beside them names the printer they apply to. Moving between cells of the same row keeps the readings. The label uses plain text and word wrap, since printer names come from outside the program and can be long.

Which row counts as the selected one is already decided in printSheetForCurrentRow: the current row, or row 0 when no cell is current, or none for an empty table. The new button must agree with the sheet button on this, so I move the rule into chosenRow and let both use it. It returns -1 for an empty table, and printSheetForCurrentRow still returns at once there. With no printers the two boxes are disabled as well, in the same way as the sheet button.

The Enter key needs care. A spin box passes Enter on to the dialog, which presses its default button, and in this dialog that is normally OK. Someone who types a reading and presses Enter would then close the dialog without the reading ever reaching the table. So the add button becomes the default while a reading is pending, and OK becomes the default again once the boxes are zero. Clicking OK with the mouse remains an explicit choice to save what the table shows, and a reading still in the boxes is not part of that.

Some text has to follow the behaviour. The help label now tells the user to enter the reading below the table and still says that offsets can be typed directly. The comment at the top of the file says when a row is copied into the form, and that now includes adding a reading. The dialog also starts 40 pixels taller, so that the extra line does not come out of the table's height.

Tests can reach the new widgets by object name: readingX, readingY and addReadings. They should pin down the 1.5 and -0.8 example, the return of both boxes to zero, and the refused sum from 19.5, with one recorded message and both cells unchanged. A row change should clear pending readings, and an invalid offset text should leave them in place. Another useful check is that the default button switches between adding and OK. Tests that look up a QSpinBox are not affected, because QDoubleSpinBox is a separate class and not derived from it.

@@ -2,19 +2,24 @@
  * Shows one table row per printer from PrinterAdjustmentsForm: a read-only name, the X and Y
  * offset text, a whole-dot check box and a reduction spin box. The table is filled once and edits
  * stay in the widgets until takeRow copies a row back into the form. That happens for the current
- * row before a calibration sheet is printed and for every row on OK. The form validates on accept
+ * row before a calibration sheet is printed or the readings from it are added to the row's
+ * offsets, and for every row on OK. The form validates on accept
  * and turns a row into the PrinterAdjustment handed to the caller's sheet printer.
  */
 #include "label/app/dialogs/printer_adjustments_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt_text.h"
 
@@ -25,6 +30,27 @@
 // Column indices in display order; the header labels, fillTable and takeRow all rely on this
 // order.
 enum Column { PrinterColumn, OffsetXColumn, OffsetYColumn, WholeDotsColumn, ReductionColumn };
+
+// The row the buttons below the table work on: the current row, row 0 while no cell is current
+// (currentRow is -1 then), or -1 for an empty table.
+int chosenRow(const QTableWidget& table) {
+    return table.rowCount() == 0 ? -1 : std::max(0, table.currentRow());
+}
+
+// The box for the number read off the calibration sheet for `axis` ("X" or "Y").
+QDoubleSpinBox* newReadingBox(const QString& axis, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("reading") + axis);
+    box->setPrefix(axis + QStringLiteral(" "));
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    // The way from one end of the offset range to the other; a larger reading fits no offset.
+    box->setRange(-2 * kMostOffsetTenths / 10.0, 2 * kMostOffsetTenths / 10.0);
+    return box;
+}
+
+int tenthsIn(const QDoubleSpinBox& box) { return qRound(box.value() * 10.0); }
 
 }  // namespace
 
@@ -38,8 +64,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* help = new QLabel(
         QStringLiteral(
-            "キャリブレーションシートを印刷し、用紙の端が目盛りを切る数値を今のオフセットに足して"
-            "入力します（mm、X は右へ、Y は下へ動かします）。\n"
+            "キャリブレーションシートを印刷し、用紙の端が目盛りを切る数値を表の下の欄に入れて"
+            "「オフセットに足す」を押します（mm、X は右へ、Y は下へ動かします）。"
+            "オフセットは表に直接入力することもできます。\n"
             "ドット単位のバーコード: モジュールをプリンタのドットの整数倍にします。"
             "バー幅の補正: にじむプリンタでバーを細くするドット数です。"),
         this);
@@ -49,6 +76,21 @@
     table_->setObjectName(QStringLiteral("printers"));
     layout->addWidget(table_);
     fillTable();
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    QDoubleSpinBox* readingX = newReadingBox(QStringLiteral("X"), this);
+    QDoubleSpinBox* readingY = newReadingBox(QStringLiteral("Y"), this);
+    readingX->setEnabled(!form_.rows().empty());
+    readingY->setEnabled(!form_.rows().empty());
+    auto* add = new QPushButton(QStringLiteral("オフセットに足す"), this);
+    add->setObjectName(QStringLiteral("addReadings"));
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(target, 1);
+    readings->addWidget(readingX);
+    readings->addWidget(readingY);
+    readings->addWidget(add);
+    layout->addLayout(readings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* sheet = buttons->addButton(QStringLiteral("キャリブレーションシートを印刷"),
                                             QDialogButtonBox::ActionRole);
@@ -59,7 +101,58 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterAdjustmentsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterAdjustmentsDialog::reject);
     layout->addWidget(buttons);
-    resize(900, 320);
+
+    // While a reading waits to be added, Enter adds it instead of closing the dialog with OK.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto readingChanged = [readingX, readingY, add, ok] {
+        const bool pending = tenthsIn(*readingX) != 0 || tenthsIn(*readingY) != 0;
+        add->setEnabled(pending);
+        (pending ? add : ok)->setDefault(true);
+    };
+    for (QDoubleSpinBox* box : {readingX, readingY}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, readingChanged);
+    }
+    readingChanged();
+
+    // Readings belong to one printer's sheet, so another row starts with empty ones.
+    const auto startReadings = [this, target, readingX, readingY] {
+        const int row = chosenRow(*table_);
+        target->setText(row < 0 ? QString()
+                                : QStringLiteral("%1 のシートの読み取り値:")
+                                      .arg(table_->item(row, PrinterColumn)->text()));
+        readingX->setValue(0.0);
+        readingY->setValue(0.0);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [startReadings](int row, int, int previousRow, int) {
+                if (row != previousRow) startReadings();
+            });
+    startReadings();
+
+    connect(add, &QPushButton::clicked, this,
+            [this, readingX, readingY, startReadings, service = &messages] {
+        const int row = chosenRow(*table_);
+        if (row < 0) return;
+        takeRow(row);
+        // Without a value the form has already told what is wrong with the typed offsets.
+        const std::optional<PrinterAdjustment> current =
+            form_.adjustmentOf(static_cast<size_t>(row));
+        if (!current) return;
+        const int x = current->offsetXTenths + tenthsIn(*readingX);
+        const int y = current->offsetYTenths + tenthsIn(*readingY);
+        // Both sums are checked before either cell changes.
+        if (std::abs(x) > kMostOffsetTenths || std::abs(y) > kMostOffsetTenths) {
+            service->exclamation(toUtf8(
+                QStringLiteral("足したオフセットが ±%1 mm を超えます: X %2 mm、Y %3 mm")
+                    .arg(kMostOffsetTenths / 10)
+                    .arg(fromUtf8(offsetMmText(x)), fromUtf8(offsetMmText(y)))));
+            return;
+        }
+        table_->item(row, OffsetXColumn)->setText(fromUtf8(offsetMmText(x)));
+        table_->item(row, OffsetYColumn)->setText(fromUtf8(offsetMmText(y)));
+        startReadings();
+    });
+    resize(900, 360);
 }
 
 void PrinterAdjustmentsDialog::fillTable() {
@@ -92,7 +185,8 @@
         reduction->setValue(r.barWidthReductionDots);
         table_->setCellWidget(row, ReductionColumn, reduction);
     }
-    // Starting on row 0 gives the sheet button a current row before the user clicks any cell.
+    // Starting on row 0 gives the sheet button and the readings a current row before the user
+    // clicks any cell.
     if (!rows.empty()) table_->setCurrentCell(0, OffsetXColumn);
 }
 
@@ -112,10 +206,8 @@
 }
 
 void PrinterAdjustmentsDialog::printSheetForCurrentRow() {
-    // currentRow is -1 when no cell is current; max turns that into row 0. With an empty table the
-    // check 0 >= 0 then returns at once.
-    const int row = std::max(0, table_->currentRow());
-    if (row >= table_->rowCount()) return;
+    const int row = chosenRow(*table_);
+    if (row < 0) return;
     takeRow(row);
     // The row is copied into the form first so the sheet uses the offsets as typed now. Nothing is
     // printed when adjustmentOf gives no value or no sheet printer was given.
